A Mov command only takes its position as a number. A program that returns to the home position or travels to an end of the servo's range therefore repeats figures already in the servo's settings, and it goes out of step as soon as one of those settings changes. Let a Mov give its position as Home, Min or Max, in any case, standing for that servo's own setting at the time of compiling. The servo's limits still apply to such a position, with the same messages as for a number. Numeric positions and the separate position check behave as they do now.

CompileMov takes the word after the command and hands it to CheckPositionFor, which starts with ToInt32. A word that is not a numeric text fails there with kPositionNotNumeric, so the only way to say where a servo should go is to write a figure. Yet the same function already holds the servo's ServoRecord, with Home, Min and Max in it. An author who wants the servo back at its home position has to look the value up and copy it into the program.

The copy is the real weakness. If Home moves from 127 to 120, each Mov 127 that meant "go home" still compiles and ends 7 positions away from the new home, without any message. If Max is lowered from 254 to 200, a Mov 254 that meant "to the end" at least fails, but then it has to be corrected by hand wherever it stands. A word that is resolved against the record during compiling removes both problems.

I want the three words Home, Min and Max, matched through EqualsIgnoringCase so that their case does not matter. A small NamedPosition helper returns the setting for one of these words and an empty optional for any other text. The grammar behind ToInt32 accepts a sign, digits, a point and an exponent, so none of the three words can be a number today. No position that compiles now changes its meaning, and the only programs that get a different result are those that stop today with "Position must be numeric." on one of these words.

The tempting place for this is CheckPositionFor, because CompileMov calls it already. However, CheckPosition is a public function that forwards to CheckPositionFor, and its callers probably convert the text with ToInt32 once it returns true, just as CompileMov does in the next statement. If CheckPosition accepted "Home", such a caller would dereference an empty optional. I therefore resolve the words in CompileMov only, leave the public check to numeric texts, and say so in a comment above it.

The limits have to hold for the words as well. Min and Max satisfy them whenever Min is not above Max, but Home is a separate setting, and I see nothing here that keeps it between the other two. Sending the servo outside its range because the program says Home instead of a figure would be inconsistent. The two comparisons in CheckPositionFor therefore move into a LimitError helper that returns the message or nullptr, and both paths use it. The comparisons stay strict, so a position equal to Min or Max is still accepted, and the two message texts become constants next to the existing ones.

Take a servo with Home 127, Min 0 and Max 254, and the program "Mov Max, 30". Under the present lines ToInt32("Max") is empty, CheckPositionFor returns false, and Fail reports "Position must be numeric." under the title "Invalid Position" on the word at offsets 4 to 7. Under the new lines NamedPosition returns 254, LimitError returns nullptr, and target is 254, exactly as if the program said "Mov 254, 30". With Max lowered to 200, the same text compiles to target 200, whereas "Mov 254, 30" fails with "Position is greater than servo maximum."

For the other side, take Home 60, Min 80 and Max 200 with "Mov Home, 10". Today this is again the numeric complaint, which would be misleading once the word is allowed. With the change, LimitError compares 60 with 80, and the error is "Position is less than servo minimum." on the word Home, the same message that "Mov 60, 10" gives. A misspelt word such as "Hom" is not recognised by NamedPosition, so it still goes through CheckPositionFor and keeps the numeric message.

Everything after target works on an integer, so the frame count is read as before, and an easing word after it should probably work without further changes. BuildAnimation, RebuildServo and MapServo all reach the same compiler, so a full build and the graph's command map agree on what the words mean. The position token still covers the word as it stands in the text. Editing features that replace that token will probably turn a name into a figure, which is acceptable for a deliberate edit of the position.

One thing still has to be checked outside this code: whether changing Min or Max in the servo settings asks for a new build. Home already feeds the compiler as the starting position, so the settings probably mark the project as modified for it, but until now the limits only decided whether a position was accepted. The editor may also want to colour the three words, which is a separate matter.

A test should compile the same program once with each word and once with the matching number, and compare the resulting frames, including a mixed-case spelling such as "hOmE". It should pin a Home below Min and a Home above Max to their two messages and to the offsets of the word. It should also assert that CheckPosition still returns false for "Home" with "Position must be numeric.", because the separation between the two paths rests on that, and that positions exactly at Min and Max still pass.

@@ -5,6 +5,10 @@
  * writes into the project's table, while Read runs the same code with no table. BuildAnimation
  * compiles all servos in order and only then runs MarkWavCues and PadServoTables, which depend on
  * every ServoFrameCount being set.
+ *
+ * A Mov gives its position as a number or as one of the words Home, Min and Max, in any case. Such
+ * a word stands for that setting of the servo being compiled, so the program follows the setting
+ * when it changes.
  */
 #include "compiler.h"
 
@@ -26,6 +30,8 @@
 constexpr const char* kInvalidFrames = "Invalid Frames";
 constexpr const char* kCompileError = "Compile Error";
 constexpr const char* kPositionNotNumeric = "Position must be numeric.";
+constexpr const char* kPositionBelowMinimum = "Position is less than servo minimum.";
+constexpr const char* kPositionAboveMaximum = "Position is greater than servo maximum.";
 constexpr const char* kFramesNotNumeric = "Frames must be a numeric value.";
 constexpr const char* kFramesNotPositive = "Frames must be greater than zero.";
 
@@ -40,6 +46,22 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The servo setting that a position word names; nothing for any other text. None of the names is a
+// numeric text, so a position written as a number never ends up here.
+std::optional<int32_t> NamedPosition(const ServoRecord& record, std::string_view word) {
+    if (EqualsIgnoringCase(word, "home")) return record.Home;
+    if (EqualsIgnoringCase(word, "min")) return record.Min;
+    if (EqualsIgnoringCase(word, "max")) return record.Max;
+    return std::nullopt;
+}
+
+// The message for a position outside the servo's limits; nullptr when it lies within them.
+const char* LimitError(const ServoRecord& record, int32_t position) {
+    if (position < record.Min) return kPositionBelowMinimum;
+    if (position > record.Max) return kPositionAboveMaximum;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     return false;
 }
 
+// Accepts numeric texts only: a caller may convert the text with ToInt32 once this returns true.
+// The position words of a Mov are resolved in CompileMov instead.
 bool ServoCompiler::CheckPosition(int servo, std::string_view text) {
     return CheckPositionFor(project_->Servos[servo], text);
 }
@@ -139,12 +163,8 @@
         positionError_ = kPositionNotNumeric;
         return false;
     }
-    if (*value < record.Min) {
-        positionError_ = "Position is less than servo minimum.";
-        return false;
-    }
-    if (*value > record.Max) {
-        positionError_ = "Position is greater than servo maximum.";
+    if (const char* error = LimitError(record, *value)) {
+        positionError_ = error;
         return false;
     }
     return true;
@@ -222,9 +242,17 @@
     Token& frameCount = operand_[1];
     // A missing operand is reported like an invalid one, on the command word.
     if (!words_.Next(position)) return Fail(command, kPositionNotNumeric, kInvalidPosition);
-    if (!CheckPositionFor(record, position.Text)) return Fail(position, positionError_, kInvalidPosition);
-    // The check above has already parsed the text, so the optional holds a value.
-    const int32_t target = *ToInt32(position.Text);
+    std::optional<int32_t> wanted = NamedPosition(record, position.Text);
+    if (wanted) {
+        // Home is a setting of its own and may lie outside Min to Max, so the limits are checked
+        // here too.
+        if (const char* error = LimitError(record, *wanted)) return Fail(position, error, kInvalidPosition);
+    } else {
+        if (!CheckPositionFor(record, position.Text)) return Fail(position, positionError_, kInvalidPosition);
+        // The check above has already parsed the text, so the optional holds a value.
+        wanted = ToInt32(position.Text);
+    }
+    const int32_t target = *wanted;
 
     if (!words_.Next(frameCount)) return Fail(command, kFramesNotNumeric, kInvalidFrames);
     const std::optional<int32_t> count = ToInt32(frameCount.Text);
